TPopupMenu::Popup does not hold up when its menu changes while the host is showing it. If an item is freed and a new one is created in that time, the new item can take over the freed command number, and the user's choice then clicks something they never saw. Freeing the menu itself leaves Popup working on a dead object. A choice should click only the item that was shown for it, and only if that item is still in the menu and not hidden; otherwise nothing should happen. Popups shown inside other popups need the same guarantee. MenuCommandsInUse must keep counting live items only.

Popup does three things: it hands Handle() to rt::TrackPopupMenuEx, it takes back an int, and it clicks whatever FindItem returns for that int. The int is the only link between what the user saw and what gets clicked. That is sound only if the number means the same item before and after the call, and nothing in the present code ensures this.

The call blocks until the host has an answer, but the host is an interface that other code implements, and nothing stops it from running console code in the meantime. A refresh that rebuilds a context menu is the obvious candidate. Everything runs on one thread, so this is a question of reentrancy, not of locking.

The cause of the wrong click is in GiveBackCommand. It clears the bit in the pool as soon as an item dies, and OpenBit returns the lowest clear bit, so the next item created is likely to receive exactly that number.

Take an empty pool and a popup with Refresh as command 1 and Rename as command 2. While the popup is shown, Refresh is deleted and an item called Erase is added. Today Erase gets 1. The user picks Refresh, the host returns 1, FindItem(1) finds Erase, and Erase is clicked. With the new code, 1 stays reserved, Erase gets 3, FindItem(1) returns null and nothing is clicked. Once the popup has closed, 1 is free again and the next item gets it.

A second problem is the lifetime of the menu. If the menu is deleted during the call, Popup continues with FindItem on a destroyed object whenever the command is nonzero. The third is the handle: DropHandle calls rt::DestroyMenu at once, even when that handle is the one being tracked. The runtime probably copies the items before it asks the host, but I do not want Popup to depend on that.

I considered remembering the offered items in Popup, as a map from number to TMenuItem pointer. That only moves the problem, because a pointer to a freed item is as stale as its number, and a new item can even be allocated at the same address. I also considered never reusing numbers, but the pool exists to reuse them, and permanent growth is a poor price for a problem that lasts only as long as a popup is open.

So I tie the reservation to the display. A small scope object, TPopupScope, lives in Popup from before the host call until the choice has been looked up. While one exists, GiveBackCommand passes the number to it instead of clearing the bit, and DropHandle passes the handle to it instead of destroying it. The scope's destructor then does both jobs. With no popup open, both functions act immediately, as they do now. Using a destructor also means that the reservation ends even if something unexpected leaves Popup early.

Popups can nest, because code that runs during one popup may open another. If the inner one released what it had collected when it closed, a number still offered by the outer popup could be reused too soon. Everything set aside therefore goes to the outermost scope and is released when that scope ends. Inner scopes collect nothing and only unlink themselves. The innermost scope is found through a plain static pointer, which has no destructor of its own, so items that die late in the process can still consult it safely.

For the lifetime of the menu, each scope remembers which menu it is showing, and ~TMenu tells the open scopes that this menu is gone. The destructor walks the whole chain because the same menu may be shown at more than one level. Popup checks this before FindItem, so after the menu has been freed it reads only its local variables. The root's handle and the numbers of its items are set aside like any others and released when the outermost popup closes.

One more case belongs here: an item that is hidden while its popup is open. The popup is built without invisible children and their subitems, so by the time the answer arrives the menu no longer offers that item. Clicking it anyway would run an action that has just been withdrawn. I check the item and its ancestors below the root, since hiding a parent removes its whole submenu. The root's own Visible flag is left out of the check, because the popup is made of the root's children. For a menu that does not change, every item the host was given passes this check.

The scope has to end before Click runs. A handler may create and free items or open another popup, and by then the first popup is closed, so there is no reason to keep its numbers reserved. Between the lookup and the end of the scope only bits are cleared and handles destroyed, so the chosen pointer stays valid. This is why Popup keeps the result in a local variable outside the inner block.

MenuCommandsInUse counts the set bits from 1 up. A reserved number keeps its bit set although no item holds it, so the count would be too high during a popup. Subtracting the numbers set aside corrects that. In the example above, the pool has 1, 2 and 3 set after Erase is added, one of them is reserved, and the result is 2, which matches the two live items. With no popup open the subtraction is zero, so tests that compare counts before and after should be unaffected.

Tests need a host whose TrackPopupMenu changes the menu before it returns. The first case is the one above: free the chosen item, add another, return the old number, and expect no click on the new item and a different number for it. Others should delete the TPopupMenu during the call, hide the chosen item or its parent, and open and close a second popup before the outer one's item is replaced. After each of these, rt::MenuLiveCount and MenuCommandsInUse should return to the values that the surviving menus account for.

There are two costs. Items created while a popup is open may get higher numbers than they would today, and handles dropped in that time live until the popup closes. Both are bounded by what happens during one outermost popup. The signatures stay as they are, and an ordinary popup whose menu stays unchanged still clicks the same item.

@@ -5,7 +5,8 @@
  * unlinks itself from its parent. An item's popup handle is built on first use from its visible
  * children and dropped by any change to it or to a descendant; the change walks up to the root and
  * reaches the owning TMenu's OnChange. Popup shows the menu and clicks the item whose command the
- * host returns.
+ * host returns. Numbers and handles given up while a popup is on display stay reserved until it has
+ * closed, so that a choice never reaches an item the popup did not show.
  */
 #include "platform/console/vcl/Menus.h"
 
@@ -13,6 +14,7 @@
 #include "platform/console/runtime/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pw::vcl {
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Command numbers of this module's live menu items; bit 0 stays set so numbers start at 1.
+// Command numbers of this module's live menu items, and those that TPopupScope still holds back;
+// bit 0 stays set so numbers start at 1.
 TBits& CommandPool() {
     // Bit 0 starts set so OpenBit never hands out 0, the value that means "no command" both to
     // GiveBackCommand and to Popup.
@@ -41,10 +44,82 @@
     return command;
 }
 
+// One popup on display, from before the host shows it until its choice has been looked up. The
+// choice comes back as a bare command number, so numbers and handles given up in the meantime are
+// set aside and released when the outermost popup closes. Until then a number names the item it
+// was shown for or no item at all.
+class TPopupScope {
+public:
+    explicit TPopupScope(const TMenu* menu)
+        : FMenu(menu), FOuter(FInnermost),
+          FOutermost(FOuter != nullptr ? FOuter->FOutermost : this) {
+        FInnermost = this;
+    }
+    ~TPopupScope() {
+        // Only the outermost scope collects, so for an inner one both lists are empty.
+        FInnermost = FOuter;
+        for (int command : FCommands)
+            CommandPool().SetBits(command, false);
+        for (HMENU handle : FHandles)
+            rt::DestroyMenu(handle);
+    }
+    TPopupScope(const TPopupScope&) = delete;
+    TPopupScope& operator=(const TPopupScope&) = delete;
+
+    // False once the menu has been freed under its own popup.
+    bool MenuAlive() const { return FMenu != nullptr; }
+
+    // Sets a freed command number aside; false when no popup is on display, and the caller
+    // releases it at once.
+    static bool KeepCommand(int command) {
+        if (FInnermost == nullptr)
+            return false;
+        FInnermost->FOutermost->FCommands.push_back(command);
+        return true;
+    }
+    // The same for a popup handle that an item has dropped.
+    static bool KeepHandle(HMENU handle) {
+        if (FInnermost == nullptr)
+            return false;
+        FInnermost->FOutermost->FHandles.push_back(handle);
+        return true;
+    }
+    // How many numbers are set aside: taken in the pool, but held by no item.
+    static int CommandsKept() {
+        if (FInnermost == nullptr)
+            return 0;
+        return static_cast<int>(FInnermost->FOutermost->FCommands.size());
+    }
+    // Called when menu dies. It may be on display at several levels, so every scope is checked.
+    static void ForgetMenu(const TMenu* menu) {
+        for (TPopupScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+            if (scope->FMenu == menu)
+                scope->FMenu = nullptr;
+    }
+
+private:
+    inline static TPopupScope* FInnermost = nullptr;
+
+    const TMenu* FMenu;
+    TPopupScope* FOuter;
+    TPopupScope* FOutermost;
+    std::vector<int> FCommands;
+    std::vector<HMENU> FHandles;
+};
+
 void GiveBackCommand(int command) {
     // 0 is no pool number; a menu's root holds 0, so its release frees nothing.
-    if (command > 0)
+    if (command > 0 && !TPopupScope::KeepCommand(command))
         CommandPool().SetBits(command, false);
+}
+
+// Whether a popup built now would offer item: neither it nor an item above it is hidden. The root
+// is not asked, since a popup is made of the root's children.
+bool IsOffered(const TMenuItem& item) {
+    for (const TMenuItem* at = &item; at->Parent() != nullptr; at = at->Parent())
+        if (!at->Visible())
+            return false;
+    return true;
 }
 
 // Recursive: a child with subitems becomes a nested popup whose handle goes in as the item id with
@@ -81,7 +156,8 @@
     // holding a command.
     for (int i = 1; i < pool.Size(); ++i)
         used += pool.Bits(i) ? 1 : 0;
-    return used;
+    // A number set aside for an open popup is still taken in the pool, but no live item holds it.
+    return used - TPopupScope::CommandsKept();
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(TakeCommand()) {}
@@ -218,7 +294,9 @@
 void TMenuItem::DropHandle() {
     if (FHandle == nullptr)
         return;
-    rt::DestroyMenu(FHandle);
+    // The host may be showing this very handle; while a popup is open its destruction waits.
+    if (!TPopupScope::KeepHandle(FHandle))
+        rt::DestroyMenu(FHandle);
     FHandle = nullptr;
 }
 
@@ -244,6 +322,8 @@
 }
 
 TMenu::~TMenu() {
+    // A Popup call still waiting for its choice must not touch this menu again.
+    TPopupScope::ForgetMenu(this);
     TMenuItem* items = FItems;
     FItems = nullptr;
     // FMenu is cleared before the root is deleted so that changes during the teardown do not reach
@@ -258,13 +338,20 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-    int command =
-        rt::TrackPopupMenuEx(Handle(), TPM_RETURNCMD | TPM_NONOTIFY, x, y, nullptr, nullptr);
-    // 0 means nothing was chosen, so no item is clicked.
-    if (command == 0)
-        return;
-    if (TMenuItem* item = FindItem(command, TFindItemKind::fkCommand))
-        item->Click();
+    TMenuItem* chosen = nullptr;
+    {
+        TPopupScope scope(this);
+        int command =
+            rt::TrackPopupMenuEx(Handle(), TPM_RETURNCMD | TPM_NONOTIFY, x, y, nullptr, nullptr);
+        // 0 means nothing was chosen, so no item is clicked. The host may have run code that
+        // changed or even freed this menu; a freed one has no item left to look up.
+        if (command != 0 && scope.MenuAlive())
+            chosen = FindItem(command, TFindItemKind::fkCommand);
+    }
+    // The scope ends before the click, so the handler finds the freed numbers back in the pool.
+    // An item hidden since the popup was built is no longer on offer.
+    if (chosen != nullptr && IsOffered(*chosen))
+        chosen->Click();
 }
 
 } // namespace pw::vcl
